Text set into an annotation's box can run well outside that box. In a multiline box, a word wider than the box is written whole, past the edge, at any font size. When the size is 0, which asks for a size that fits, a multiline box gets 12 however much text it holds, and a single line is sized by the box height alone, however long it is. Words too wide for a multiline box should continue on the next line, and size 0 should take the text into account, staying between 4 and 12. Explicit sizes must be used as given.

Two things let text leave its box, and both concern how the text is measured against it. The wrapping loop in `BreakLines` moves a word to a fresh line only when the current line already holds something. If the word alone is wider than `width`, it becomes a line of its own and stays whole. The comment above the function says that text is broken "anywhere in a word too long", but the loop does not do that.

The second is the size. `WriteTextBox` handles `size <= 0` by using 12 for a multiline box, and `Height() / 1.2` clamped to 4 through 12 for a single line. Neither branch looks at `text`. The declaration of `TDefaultAppearance` says that 0 asks for a size that fits, and the widget code passes `da.Size` straight into the box, so a form field with size 0 depends on this choice.

A long word shows the first problem. A digit is 556 units wide in Helvetica, so a run of 20 digits is 11120 units, or 133.44 points at size 12. In a multiline box 100 points wide, the present loop writes one line that is 33.44 points too wide. With splitting, 14 digits take 93.408 points and a fifteenth would make it 100.08, so the first line holds 14 digits and the second holds the remaining 6.

The same digits in a single-line box 100 wide and 20 high show the second problem. The present formula gives 20 / 1.2, which is clamped to 12, so the text is again 133.44 points wide. If the width is considered too, the limit is 100 * 1000 / 11120, about 8.99, and the line just fills the box. A short value in the same box still gets 12, because its width limit is above the clamp.

For the multiline case, take "one", "two", "three" and "four" on separate lines in a box 100 wide, with Y0 at 0 and Y1 at 30. At 12 the leading is 13.8, so the baselines are 18.84, 5.04, -8.76 and -22.56, and two of them lie below the box. Trying smaller sizes ends at 6.5, where four lines take 29.9 points and the last baseline is at about 1.53.

The height test has a convenient form. The first baseline sits 0.93 × size below the top, and the single-line formula allows 0.22 × size beneath a baseline. Those add up to 1.15 × size, which is exactly the leading, so a block of n lines needs n × 1.15 × size. I give the factor a name, `kLeading`, so that `SizeToFit` and the drawing code cannot drift apart. Its value does not change.

A single line can be solved directly, since its width is proportional to the size. A multiline box cannot, because the number of lines depends on the size through wrapping. I therefore wrap the text at 12 and go down in steps of 0.5 until the lines fit the height. That is at most 16 attempts before the lower limit of 4 is returned, and steps of 0.5 are exact in a double. A binary search would save a few attempts at the cost of a less obvious loop.

I considered shrinking a multiline box further so that no word has to be split. That would let one long web address pull a whole note down to 4 or 5 points, which is harder to read than an address continued on the next line. So `SizeToFit` counts the lines as `BreakLines` really produces them, split words included, and only the height drives the size. A multiline box with enough height therefore keeps the 12 it gets today.

Since wrapping may now run many times for one box, I do not want to keep building `line + word` and measuring the joined string again for each word. Every line is a contiguous slice of its paragraph, so a start offset and a running width are enough. I keep that width in thousandths of the font size and convert it only for comparison. Glyph widths are integers, so the running sum is exact, and the comparison with `width` comes out the same as it does for the joined string.

The ordinary wrapping rules have to survive this. Each word after the first still carries its leading space, a wrapped line still drops exactly one space, and a line exactly as wide as the box still fits because the comparison stays a strict `>`. An over-wide word still starts on a fresh line instead of filling the rest of the previous one, so only the word itself is affected. The remainder after its last split stays open, and following words can join it.

Splitting must always make progress. In a box narrower than one character, no prefix fits, so `FittingPrefix` accepts one byte at the least, and each character gets its own line. Splitting by byte is safe here because the text has already been reduced to one Windows-1252 byte per character.

The line cap needs care too. The present loop stops adding words once `kMaxLines` is reached and then pushes the open line, and I keep that. The splitting loop checks the same cap, because one huge word could otherwise yield any number of lines. When the cap interrupts a split, the open line is cut to the part that fits, so the final line does not hold a long unsplit remainder. In every other case that cut leaves the line unchanged.

The limits mean that "fits" is not absolute. Text too long for its box even at 4 still overflows, and going lower would only make it unreadable. An explicit size is never altered: a multiline box gains only the splitting, and a single line at a given size is written exactly as before. An empty first paragraph has zero width, so `SizeToFit` skips the width limit there instead of dividing by zero.

Tests should pin the 14 and 6 digit split at an explicit 12, the size of about 8.99 for the single line, and 6.5 for the four short lines. They should also check that a short text with size 0 still gets 12 in a roomy box, that words that fit wrap as they do now, and that a box narrower than one character terminates. A very long text in a tiny box should come out at 4.

@@ -1,7 +1,9 @@
 /*
  * Sets a PDF text string into a rectangle as one content-stream text block. The string is reduced
  * to Windows-1252 bytes and measured with Helvetica metrics. It is then broken into lines that fit
- * the box width, and each line is placed by its own text matrix. ParseDefaultAppearance separately
+ * the box width, splitting a word that is wider than the box, and each line is placed by its own
+ * text matrix. A box that gives no size gets the largest size, from 12 down to 4, at which the
+ * text fits, or 4 when none does. ParseDefaultAppearance separately
  * pulls the font name, size and colour operator out of a /DA string, which callers pass on through
  * a TTextBox.
  */
@@ -25,16 +27,25 @@
 // Font index handed to StandardGlyphWidth for every measurement in this file.
 constexpr int kHelvetica = 5;
 constexpr size_t kMaxLines = 500;  // of a box, however much text it holds
-
-// Standard glyph widths are in thousandths of the font size, so the sum is scaled by size / 1000:
-// a run totalling 2500 units at size 12 measures 30 points. Each byte is named through
-// WinAnsiEncoding, looked up once.
-double WidthOf(std::string_view bytes, double size) {
+constexpr double kLeading = 1.15;  // height of one line, as a multiple of the font size
+// Limits and step of the size chosen for a box that gives none.
+constexpr double kMaxAutoSize = 12;
+constexpr double kMinAutoSize = 4;
+constexpr double kAutoSizeStep = 0.5;
+
+// The width of a run in thousandths of the font size, the unit of the standard glyph widths. Each
+// byte is named through WinAnsiEncoding, looked up once.
+double UnitsOf(std::string_view bytes) {
   static const TGlyphNames& names = GlyphNamesOf(EncodingNumberOf("WinAnsiEncoding"));
-  double w = 0;
-  for (unsigned char c : bytes) w += StandardGlyphWidth(kHelvetica, names[c]);
-  return w * size / 1000;
-}
+  double units = 0;
+  for (unsigned char c : bytes) units += StandardGlyphWidth(kHelvetica, names[c]);
+  return units;
+}
+
+// Units scaled by size / 1000: a run totalling 2500 units at size 12 measures 30 points.
+double PointsOf(double units, double size) { return units * size / 1000; }
+
+double WidthOf(std::string_view bytes, double size) { return PointsOf(UnitsOf(bytes), size); }
 
 std::string WinAnsiOf(std::string_view pdfText) {
   std::string out;
@@ -47,6 +58,51 @@
     else if (c >= 0x20) out.push_back('?');
   }
   return out;
+}
+
+// How many leading bytes fit the width: at least one, so that splitting a word always moves on.
+size_t FittingPrefix(std::string_view bytes, double size, double width) {
+  double units = 0;
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    units += UnitsOf(bytes.substr(n, 1));
+    if (n > 0 && PointsOf(units, size) > width) return n;
+  }
+  return bytes.size();
+}
+
+// Appends the lines of one paragraph; an empty paragraph gives one empty line.
+void WrapParagraph(std::vector<std::string>& lines, std::string_view para, double size, double width) {
+  // The open line is always the slice of para from begin to i, and units is its width.
+  size_t begin = 0;
+  size_t i = 0;
+  double units = 0;
+  while (i < para.size() && lines.size() < kMaxLines) {
+    // Searching from i + 1 makes every word after the first carry its leading space, so joined
+    // words keep their spacing and a wrapped line drops just that one space.
+    const size_t next = std::min(para.find(' ', i + 1), para.size());
+    units += UnitsOf(para.substr(i, next - i));
+    // A word moves to a fresh line only when the current line already holds something.
+    if (i > begin && PointsOf(units, size) > width) {
+      lines.emplace_back(para.substr(begin, i - begin));
+      begin = para[i] == ' ' ? i + 1 : i;
+      units = UnitsOf(para.substr(begin, next - begin));
+    }
+    // A line still too wide here is a single word: full lines are cut off its front, and the rest
+    // stays open for the words that follow.
+    if (PointsOf(units, size) > width) {
+      size_t n = FittingPrefix(para.substr(begin, next - begin), size, width);
+      while (n < next - begin && lines.size() < kMaxLines) {
+        lines.emplace_back(para.substr(begin, n));
+        begin += n;
+        n = FittingPrefix(para.substr(begin, next - begin), size, width);
+      }
+      units = UnitsOf(para.substr(begin, next - begin));
+    }
+    i = next;
+  }
+  // The open line is too wide only when the line cap stopped a split; then just its start is kept.
+  const std::string_view last = para.substr(begin, i - begin);
+  lines.emplace_back(last.substr(0, FittingPrefix(last, size, width)));
 }
 
 // Lines of text broken at spaces (or anywhere in a word too long) to width.
@@ -63,28 +119,29 @@
       lines.push_back(para);
       break;
     }
-    std::string line;
-    size_t i = 0;
-    while (i < para.size() && lines.size() < kMaxLines) {
-      // Searching from i + 1 makes every word after the first carry its leading space, so joined
-      // words keep their spacing and a wrapped line drops just that one space.
-      size_t next = para.find(' ', i + 1);
-      std::string word = para.substr(i, next == std::string::npos ? std::string::npos : next - i);
-      // A word moves to a fresh line only when the current line already holds something, so a word
-      // wider than the box stays whole on its own line.
-      if (!line.empty() && WidthOf(line + word, size) > width) {
-        lines.push_back(line);
-        line = word.front() == ' ' ? word.substr(1) : word;
-      } else {
-        line += word;
-      }
-      i = next == std::string::npos ? para.size() : next;
-    }
-    lines.push_back(line);
+    WrapParagraph(lines, para, size, width);
     if (end == std::string::npos) break;
     start = end + 1;
   }
   return lines;
+}
+
+// The size for a box that gives none, always within the limits above, so text too long for its box
+// even at the smallest size still overflows.
+double SizeToFit(const std::string& text, const TAnnotRect& box, bool multiline) {
+  if (!multiline) {
+    // The height allows 10 / 1.2 ≈ 8.33 in a box 10 high; a long line may need less for the width.
+    double size = box.Height() / 1.2;
+    const double units = UnitsOf(std::string_view(text).substr(0, text.find('\n')));
+    if (units > 0) size = std::min(size, box.Width() * 1000 / units);
+    return std::clamp(size, kMinAutoSize, kMaxAutoSize);
+  }
+  // The number of lines depends on the size, so sizes are tried from the largest down.
+  for (double size = kMaxAutoSize; size > kMinAutoSize; size -= kAutoSizeStep) {
+    const size_t count = BreakLines(text, size, box.Width(), true).size();
+    if (double(count) * kLeading * size <= box.Height()) return size;
+  }
+  return kMinAutoSize;
 }
 
 void AppendLiteral(std::string& out, std::string_view bytes) {
@@ -131,13 +188,11 @@
   const std::string text = WinAnsiOf(pdfText);
   if (text.empty() || box.Box.Width() <= 0) return;
   double size = box.Size;
-  // With no size, a multiline box uses 12 and a single line fits its height: a box 10 high gives
-  // 10 / 1.2 ≈ 8.33, and any box taller than 14.4 is held at 12.
-  if (size <= 0) size = box.Multiline ? 12 : std::clamp(box.Box.Height() / 1.2, 4.0, 12.0);
+  if (size <= 0) size = SizeToFit(text, box.Box, box.Multiline);
   const std::vector<std::string> lines = BreakLines(text, size, box.Box.Width(), box.Multiline);
   // Lines step down by 1.15 × size. For a single line in a box from y 0 to 20 at size 12, the
   // baseline below lands at (20 − 11.16) / 2 + 2.64 ≈ 7.06.
-  const double leading = size * 1.15;
+  const double leading = size * kLeading;
   // Helvetica's ascent; a single line sits in the middle of the box.
   double baseline = box.Multiline ? box.Box.Y1 - size * 0.93
                                   : box.Box.Y0 + (box.Box.Height() - size * 0.93) / 2 + size * 0.22;
